When a list write goes wrong, the server's log gives the error and the SQL text but not which statement of the list it was. The statements of a list often share one text, so a line can fit any of them. A list given up on a locked database logs each text once and hides how many statements are lost.

For calls of several statements, end the failure lines in the log with the positions concerned and the size of the list, also when BEGIN or COMMIT fails. Keep the lines short for long lists. Leave single-statement lines, the debug output and the secrecy of the values as they are.

The file log is what remains after a failed write on a running server, and for list calls it is less precise than the writer could make it. `statementFailed` receives the `index` of the failing statement, yet it hands `logFailure` only the error and the text at that index. The index goes on to `showFailure`, but the log line itself loses it.

That loss matters because statements in a list are usually told apart by their bound values, not by their text. The comment on `logFailure` explains that the values stay out because they can hold the cookies of watched pages, and I keep that rule. Without the values, though, two inserts with the same text produce the same log line, and the position is the one harmless thing that separates them.

Take a list of five inserts with one shared text where the third breaks a constraint. Today the line is the error, then " in: ", then the insert text, which fits any of the five. With the position it ends in " (statement 3 of 5)". Whoever reads the log can then go to the code that builds the list and look at its third entry.

The give-up branch of `locked` has a related gap. It collects texts in the `logged` set and writes each text only once, which is sensible, because hundreds of equal lines would help nobody. But the single line then looks the same whether one statement was lost or three hundred. I want to keep one line per text and let it say which statements it stands for.

To do that, the positions for a text must be known before its line is written. I therefore gather the indexes per text in a `QHash` first and then go through the statements in list order as before. `places.take(text)` returns the whole group at the first statement with that text and an empty vector at later ones, so it also does the job of the `logged` set. The log line for a text still comes just before the `showFailure` call of its first statement, so the order of the output stays the same.

For a given-up list of four statements with texts A, A, B, A, the log today gets one line for A and one for B. Afterwards there are still two lines in the same order, the first ending in " (statements 1-2, 4 of 4)" and the second in " (statement 3 of 4)". Neighbouring positions are joined into a range, so a list of three hundred equal inserts gives just "1-300".

Ranges do not help when texts alternate. In a list of 100 statements that switches between two texts, the first text sits at 1, 3, 5 and so on up to 99, which is 50 separate positions. I stop after 20 ranges and count the rest, so that line ends in "39 and 30 more of 100". The total loss can still be worked out, and a very long list cannot fill the log with numbers.

`transactionFailed` logs only "BEGIN IMMEDIATE" or "COMMIT" with the error. `WriteCore` documents that nothing of the unit is stored in that case, so the line should say which statements went with it. Statements marked in `unit.dropped` have already failed on their own and been reported, so I name only the others, exactly as the give-up branch skips them. One helper, `pendingStatements`, can serve both. It reads `dropped` with `value()`, because a failed BEGIN comes very early and I do not want to rely on the vector being filled by then.

I considered writing the position to the debug output too, and decided against it. `showFailure` probably has a fixed layout that people or tests compare with, and `Log` already echoes each of its lines to the debug output while the echo is on. Rendering the values into the log would identify a statement even better, but it would break the rule in the comment. A separate log line for the position would be worse as well, since lines from other threads could come between the two.

The position goes at the very end of the line, after the SQL text. Anything that searches the log for the error followed by " in: " and the text still finds it. A call with a single statement gets no suffix at all, whether it comes through the single form or as a list of one, because "statement 1 of 1" adds nothing. The suffix is also empty when no index is left to name, for example when every statement was dropped and the COMMIT then fails.

Positions count from 1, since the line is meant for people and states a total beside them. `InsertedId` counts from 0, so somebody comparing the two has to subtract one, and the comment on the helper says where the count starts. The index always refers to the list as the caller passed it. Dropped statements are flagged rather than removed, so a failure in a later attempt should still carry the right number.

A test should pin down a list with one constraint failure in the middle, checking both the suffix and that the text before it is unchanged. A second should hold a lock past the last attempt with texts A, A, B, A and expect exactly two failure lines with the endings above. Further cases worth having are a single statement without a suffix, an alternating list long enough to pass 20 ranges, and a check that no bound value reaches the log. `logFailure` is local to this source file and gains a third parameter, so its three calls change with it, and nothing outside needs to know.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QDebug>
-#include <QSet>
+#include <QHash>
+#include <QStringList>
 #include <QThread>
+#include <QVector>
 
 #include "common/log.h"
 
@@ -23,11 +25,51 @@
 const QString insertOne = QStringLiteral("bool Write::insert(SqlQuery)");
 const QString storeList = QStringLiteral("Write::Result Write::store(QList<SqlQuery>)");
 
-// The statement's text for the file log: the values stay out, since they can
-// hold the cookies of watched pages.
-void logFailure(const QString &error, const QString &text)
-{
-    Log::instance()->write(QStringLiteral("error database write"), error + QStringLiteral(" in: ") + text);
+// Ranges of statements that one log line names at most; further statements are
+// only counted.
+constexpr int rangeLimit = 20;
+
+// The indexes of the call's statements that have not failed on their own.
+QVector<int> pendingStatements(const WriteCore::Unit &unit)
+{
+    QVector<int> indexes;
+    for (int i = 0; i < unit.queries.size(); ++i) {
+        if (!unit.dropped.value(i))
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+// Where the statements at `indexes` (ascending) stand in their call, counted
+// from 1, for the end of a log line: " (statements 1-3, 7 of 12)". Empty for a
+// call of one statement, which needs no telling apart.
+QString statementPlaces(const WriteCore::Unit &unit, const QVector<int> &indexes)
+{
+    if (unit.queries.size() < 2 || indexes.isEmpty())
+        return QString();
+    QStringList ranges;
+    int next = 0;
+    while (next < indexes.size() && ranges.size() < rangeLimit) {
+        const int first = indexes.at(next);
+        int last = first;
+        for (++next; next < indexes.size() && indexes.at(next) == last + 1; ++next)
+            ++last;
+        ranges.append(
+            first == last ? QString::number(first + 1) : QStringLiteral("%1-%2").arg(first + 1).arg(last + 1));
+    }
+    QString places = ranges.join(QStringLiteral(", "));
+    const int more = int(indexes.size()) - next;
+    if (more > 0)
+        places += QStringLiteral(" and %1 more").arg(more);
+    const QString noun = indexes.size() == 1 ? QStringLiteral("statement") : QStringLiteral("statements");
+    return QStringLiteral(" (%1 %2 of %3)").arg(noun, places, QString::number(unit.queries.size()));
+}
+
+// The statement's text for the file log, then its place in the call: the
+// values stay out, since they can hold the cookies of watched pages.
+void logFailure(const QString &error, const QString &text, const QString &place)
+{
+    Log::instance()->write(QStringLiteral("error database write"), error + QStringLiteral(" in: ") + text + place);
 }
 
 } // namespace
@@ -129,23 +171,24 @@
         ++unit.rounds;
         return timings.serverRetryInterval;
     }
-    QSet<QString> logged;
-    for (int i = 0; i < unit.queries.size(); ++i) {
-        if (unit.dropped.at(i))
-            continue;
-        const QString &text = unit.queries.at(i).text;
-        if (!logged.contains(text)) {
-            logged.insert(text);
-            logFailure(unit.lockError, text);
-        }
-        showFailure(unit, i, unit.lockError);
+    // Statements of one text share one log line, written at the first of them.
+    const QVector<int> givenUp = pendingStatements(unit);
+    QHash<QString, QVector<int>> places;
+    for (const int index : givenUp)
+        places[unit.queries.at(index).text].append(index);
+    for (const int index : givenUp) {
+        const QString &text = unit.queries.at(index).text;
+        const QVector<int> sameText = places.take(text);
+        if (!sameText.isEmpty())
+            logFailure(unit.lockError, text, statementPlaces(unit, sameText));
+        showFailure(unit, index, unit.lockError);
     }
     return -1;
 }
 
 void Write::statementFailed(const Unit &unit, int index, const QString &error)
 {
-    logFailure(error, unit.queries.at(index).text);
+    logFailure(error, unit.queries.at(index).text, statementPlaces(unit, { index }));
     showFailure(unit, index, error);
 }
 
@@ -164,7 +207,10 @@
 
 void Write::transactionFailed(const Unit &unit, WriteCore::Step step, const QString &error)
 {
-    logFailure(error, step == WriteCore::Step::Begin ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("COMMIT"));
+    // The statements that failed on their own have their lines already.
+    logFailure(error,
+        step == WriteCore::Step::Begin ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("COMMIT"),
+        statementPlaces(unit, pendingStatements(unit)));
     if (step == WriteCore::Step::Commit)
         qDebug() << qUtf8Printable(unit.function) << error;
     emit this->error(unit.function, error);
